TahomaFont falls back to DejaVu Sans Condensed because its proportions are those of Tahoma Bold. Many systems install DejaVu Sans without the condensed cut. There the fallback ends at plain DejaVu Sans, which is noticeably wider, so the station lines take more room than the window's fixed label rectangles were laid out for. When TahomaFont ends at plain DejaVu Sans, its text should come out about as wide as the condensed cut, in bold and in regular. Results that use a real Tahoma or an installed condensed cut must stay as they are, and so must Verdana.

TahomaFont builds a family list and leaves the choice of face to Qt. For bold text without a usable Tahoma the list is DejaVu Sans Condensed and then DejaVu Sans; in the other cases Tahoma stands in front of those two. The condensed family is there for its proportions, which the header describes as those of Tahoma Bold. The last entry has no such property. When the condensed cut is not installed, Qt moves on to DejaVu Sans and draws it at full width, and nothing in the function takes account of that.

This matters because the window places its labels in fixed rectangles: Label4 and Label3 ask for TahomaFont(21, true), and sLink asks for TahomaFont(20, true). The condensed cut has about nine tenths of the normal width. A line that is 180 pixels wide in DejaVu Sans Condensed Bold therefore needs about 200 pixels in DejaVu Sans Bold. Depending on the length of the text, that is enough to clip it or to push it against its neighbour.

QFont already has the means to correct this. setStretch takes a percentage and scales the glyphs horizontally, so a stretch of 90 on DejaVu Sans gives nearly the advances of the missing cut while the character height stays the same. I prefer this to a smaller pixel size, which would also make the text lower and break the pixelHeight contract. Negative letter spacing would keep the wide glyphs and only crowd them together. The stems become slightly thinner under the stretch, but the face is still DejaVu's real bold, so the text stays clearly heavier than regular.

The harder part is to know when to apply the stretch. Looking for the condensed name in QFontDatabase::families() is tempting, but font files may describe that cut as a style of DejaVu Sans with a second family name, and I do not want to depend on how Qt lists it. QFontInfo has the same weakness, since it could report the plain family name for a condensed face. Applying the stretch to a face that is already condensed would be worse than the present behaviour.

So I measure instead, in the spirit of TahomaBoldIsBold, which already compares drawn ink rather than trusting what a face says about itself. I take the advance of the alphabet once with the requested family list and once with DejaVu Sans alone, in the same weight. If the two are equal, the list has ended at DejaVu Sans and the font is narrowed. If Tahoma or the condensed cut is in use, the advances differ and the font is returned exactly as today. The comparison is made at 100 pixels rather than at the requested height, because rounding of advances to whole pixels could hide a tenth of the width at small sizes.

One case needs a guard. If DejaVu Sans is not installed at all, both measurements may resolve to the same default font and come out equal, and an unrelated face would be squeezed. The test therefore answers false at once when the database does not know DejaVu Sans. That is the same kind of lookup that TahomaBoldIsBold and LoadWindowFonts already make for Tahoma, so I put it in one small helper and use it in all three places, without changing what the two existing checks decide.

Take TahomaFont(21, true) on a system with DejaVu Sans, no Tahoma and no condensed cut. At present it returns the two DejaVu families in bold at 21 pixels with no stretch set. Afterwards it returns the same families, size and weight with a stretch of 90, so a 200 pixel line shrinks to about 180. With the condensed cut installed, the same call gives an alphabet narrower than that of DejaVu Sans, no stretch is set, and the returned font equals the present one.

TahomaFont(12, false) follows the same path with Tahoma at the head of the list. With Tahoma present the advances differ and nothing changes; with only DejaVu Sans present the regular text is narrowed as well. Callers can notice the new stretch value on the returned QFont, also when they compare fonts. A comparison of a label's font with a fresh TahomaFont result of the same size should still hold, because both come from the same decision. VerdanaFont is not involved, since full-width DejaVu Sans is the intended substitute there.

A test should pin the relation rather than pixel counts, because the installed fonts vary. Where DejaVu Sans is known and the unstretched list measures the same as DejaVu Sans, the returned font should have a stretch of 90 and a smaller advance than DejaVu Sans at the same size and weight. Where the condensed cut or a usable Tahoma is present, the stretch should remain unset. The pixel size and the bold flag should match the arguments in both cases.

@@ -13,12 +13,37 @@
 // A bold face leaves about twice the ink of its regular one; below this ratio it is not bold.
 constexpr double kBoldInkRatio = 1.3;
 
+// The width of DejaVu Sans Condensed in percent of DejaVu Sans, as QFont's stretch takes it.
+constexpr int kCondensedStretch = 90;
+
+// Widths are compared at this height, where rounding to whole pixels cannot hide a tenth.
+constexpr int kMeasurePixelHeight = 100;
+
+bool HasFamily(const QString& family) {
+  return QFontDatabase::families().contains(family);
+}
+
 QFont Font(const QStringList& families, int pixelHeight, bool bold) {
   QFont font;
   font.setFamilies(families);
   font.setPixelSize(pixelHeight);
   font.setBold(bold);
   return font;
+}
+
+// The advance of the small letters in the first of the families that the system has.
+int AlphabetWidth(const QStringList& families, bool bold) {
+  const QFontMetrics metrics(Font(families, kMeasurePixelHeight, bold));
+  return metrics.horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Whether the families come down to plain DejaVu Sans. The widths tell, not the names: the
+// condensed cut may be known as a style of DejaVu Sans. Without DejaVu Sans both widths could
+// be the default font's, which says nothing.
+bool EndsAtDejaVuSans(const QStringList& families, bool bold) {
+  const QStringList dejaVu{QStringLiteral("DejaVu Sans")};
+  if (!HasFamily(dejaVu.first())) return false;
+  return AlphabetWidth(families, bold) == AlphabetWidth(dejaVu, bold);
 }
 
 // The coverage of an "l" drawn in the font, in whole pixels: its stem's weight.
@@ -43,7 +68,7 @@
 // regular strokes on bold advances, and since the face says it is bold Qt does not embolden it:
 // at the lines' 20 and 21 pixels it draws thin text. Such a Tahoma is not used for bold.
 bool TahomaBoldIsBold(int pixelHeight) {
-  if (!QFontDatabase::families().contains(QStringLiteral("Tahoma"))) return false;
+  if (!HasFamily(QStringLiteral("Tahoma"))) return false;
   const QStringList tahoma{QStringLiteral("Tahoma")};
   return StemInk(Font(tahoma, pixelHeight, true)) >=
          kBoldInkRatio * StemInk(Font(tahoma, pixelHeight, false));
@@ -52,7 +77,7 @@
 }  // namespace
 
 void LoadWindowFonts() {
-  if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) return;
+  if (HasFamily(QStringLiteral("Tahoma"))) return;
   for (const char* file :
        {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
     const QString path = QFile::decodeName(file);
@@ -61,10 +86,12 @@
 }
 
 QFont TahomaFont(int pixelHeight, bool bold) {
-  const QString condensed = QStringLiteral("DejaVu Sans Condensed");
-  const QString dejaVu = QStringLiteral("DejaVu Sans");
-  if (bold && !TahomaBoldIsBold(pixelHeight)) return Font({condensed, dejaVu}, pixelHeight, true);
-  return Font({QStringLiteral("Tahoma"), condensed, dejaVu}, pixelHeight, bold);
+  QStringList families{QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")};
+  if (!bold || TahomaBoldIsBold(pixelHeight)) families.prepend(QStringLiteral("Tahoma"));
+  QFont font = Font(families, pixelHeight, bold);
+  // DejaVu Sans is wider than Tahoma: without its condensed cut it is narrowed to that width.
+  if (EndsAtDejaVuSans(families, bold)) font.setStretch(kCondensedStretch);
+  return font;
 }
 
 QFont VerdanaFont(int pixelHeight, bool bold) {
